When a picture is refused for its size or for memory, the error gives only its width and height. It does not say how many bytes the picture needs, how many are allowed, or which size bound it breaks. "Needs more memory than this machine has" also misleads, because the bound is half of physical memory. Please have these refusals state the figures behind them, so that a user can tell whether a smaller size or a lower depth would do. Keep the present wording as the start of each message, and refuse exactly the same pictures as today.

AllocateDocument turns a picture away in three situations, and PictureWithinLimits does so when a read has a memory limit. In all four the code has the numbers at hand, or can get them, and then leaves them out. The text carries width and height, but not the byte count that was compared or the bound it was compared with.

The omission matters most for the machine check. FitsInMemory allows at most half of physical memory, yet the message says the picture needs more than this machine has. Take 40000 x 40000 in colour with alpha at 16 bits, which is 12,800,000,000 bytes. On a machine where half of memory is exactly 8 GiB the picture is refused, although the machine has 16 GiB, and the user can only conclude that the message is wrong. With the figures it ends in "(12.0 GiB needed, at most 8.0 GiB allowed)", which explains the refusal.

The read limit behaves the same way. A 100 x 100 picture with 3 planes at depth 16 comes to 60,000 bytes. With limits.memory at 50,000, the present text is "a 100 x 100 picture needs more memory than this read may take". The new text continues with "(58.6 KiB needed, at most 48.8 KiB allowed)", so whoever set that limit sees how far off it is.

The size refusal hides which of two bounds applies. A 50000 x 50000 picture has sides far below 2^30, but its 2,500,000,000 pixels exceed 2^31. Today it gets "is not supported" and nothing else. I want it to add "(2500000000 pixels, at most 2147483648 allowed)", while a side of 1073741825 should name the bound on a side instead. A zero or negative side keeps the present text, since the printed size already shows what is wrong.

To print the machine's bound I need it as a number, and FitsInMemory only answers yes or no. LargestReadBuffer makes the same two sysconf calls and halves the same product, so a third copy for the message would be one too many. I move the calculation into a file-local HalfOfMemory that returns 0 when sysconf reports nothing. FitsInMemory treats 0 as no bound, and LargestReadBuffer maps it to 1e18, so both answer as they do now.

Using LargestReadBuffer with default limits for the message would also work, but it would be an indirect way to ask for half of memory, and its 1e18 fallback means something else. Giving FitsInMemory an extra output parameter is worse: its signature is public, and the JPEG reader calls it with a sum of its own. File-local helpers leave the declared interface alone.

Rounding needs care. If both figures were rounded to the nearest tenth, a picture slightly over the bound could read "8.0 GiB needed, at most 8.0 GiB allowed", which is no better than today's text. So ByteCountText rounds the need up and the bound down. A need greater than the bound then prints as the greater figure, at the cost of overstating the gap by at most about a tenth at each end. Amounts below 1024 bytes are printed in whole bytes, so a 100-byte picture against a limit of 64 reads "100 B needed, at most 64 B allowed".

I build the decimal from an integer count of tenths with std::to_string. Formatting a double would bring in either six digits or a dependence on the locale's decimal separator. The units stop at TiB, so an absurd header claim produces a long number of TiB but remains correct, and the tenths still fit in an int64_t.

The refusal after std::bad_alloc is different, because there the picture passed the half-of-memory check and no bound was broken. I have no limit to quote there, and printing half of memory would suggest one. It therefore gives only the need, for instance "(7.7 MiB needed)" for a 1000 x 1000 colour picture with alpha at 16 bits. The value comes from bytes, which is computed before the try block and describes the same shape.

The bounds on side and pixel count now appear both in the condition and in the text. I name them kMaxSide and kMaxPixels so that the two cannot drift apart. Their values and the order of the comparisons stay, and the pixel product is still formed in 64 bits. The new text runs only on the refusing paths, apart from the shared memory query, so an accepted picture pays nothing extra.

The opening words of each message stay exactly as they are, since something may look for them. A comparison against a whole message would notice the added parenthesis, so it is worth checking whether any test does that. I considered replacing "than this machine has" with something more accurate, but the figures beside it clear up the misunderstanding without breaking a search for the phrase.

Tests should pin the read-limit example with its exact text, since it does not depend on the machine, and the 50000 x 50000 and one-side-too-long refusals. A need one byte over its limit is also worth a case: 1025 bytes against 1024 should read "1.1 KiB needed, at most 1.0 KiB allowed". A need equal to its limit must still be accepted. The machine bound varies from host to host, so a test there should check only the opening words and that a need and a bound follow.

@@ -12,6 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The largest side and pixel count AllocateDocument takes.
+constexpr int32_t kMaxSide = 1 << 30;
+constexpr int64_t kMaxPixels = int64_t(1) << 31;
+
+// Half of physical memory in bytes, or 0 if sysconf reports no page count or page size.
+double HalfOfMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    return pages <= 0 || pageSize <= 0 ? 0.0 : double(pages) * double(pageSize) / 2;
+}
+
+// A byte count for a message: whole bytes below 1 KiB, otherwise to a tenth of the largest unit
+// that fits.
+std::string ByteCountText(double bytes, bool roundUp) {
+    static const char* const units[] = {" B", " KiB", " MiB", " GiB", " TiB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    if (unit == 0) return std::to_string(int64_t(roundUp ? std::ceil(bytes) : std::floor(bytes))) + units[0];
+    const int64_t tenths = int64_t(roundUp ? std::ceil(bytes * 10) : std::floor(bytes * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// The figures behind a refusal for memory. The need is rounded up and the bound down, so that a
+// need just over the bound does not read the same as the bound.
+std::string ShortfallText(double needed, double allowed) {
+    return " (" + ByteCountText(needed, true) + " needed, at most " + ByteCountText(allowed, false) + " allowed)";
+}
+
+// The bound a refused picture size breaks; empty for a side of 0 or less, which the size itself
+// shows.
+std::string SizeBoundText(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return "";
+    if (width > kMaxSide || height > kMaxSide)
+        return " (at most " + std::to_string(kMaxSide) + " pixels a side)";
+    return " (" + std::to_string(int64_t(width) * height) + " pixels, at most " + std::to_string(kMaxPixels) +
+           " allowed)";
+}
+
+}  // namespace
 
 // Largest stored value for each depth: 8 bits go to 255, 16 bits to 32768, and any other depth
 // keeps 1.0.
@@ -40,16 +84,16 @@
 // Allows at most half of physical memory; if sysconf reports no page count or page size, any size
 // passes.
 bool FitsInMemory(double bytes) {
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    return pages <= 0 || pageSize <= 0 || bytes <= double(pages) * double(pageSize) / 2;
+    const double half = HalfOfMemory();
+    return half <= 0 || bytes <= half;
 }
 
 // A positive memory limit wins; otherwise half of physical memory, or 1e18 when sysconf reports
 // nothing.
 double LargestReadBuffer(const PictureReadLimits& limits) {
     if (limits.memory > 0) return limits.memory;
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    return pages <= 0 || pageSize <= 0 ? 1e18 : double(pages) * double(pageSize) / 2;
+    const double half = HalfOfMemory();
+    return half > 0 ? half : 1e18;
 }
 
 bool PictureWithinLimits(const PictureReadLimits& limits, uint32_t width, uint32_t height, int planes, int depth,
@@ -66,7 +110,8 @@
     // For example, 100 x 100 with 3 planes at depth 16 gives 60,000 bytes.
     const double bytes = double(width) * height * planes * (depth / 8);
     if (limits.memory > 0 && bytes > limits.memory) {
-        *error = "a " + size + " picture needs more memory than this read may take";
+        *error = "a " + size + " picture needs more memory than this read may take" +
+                 ShortfallText(bytes, limits.memory);
         return false;
     }
     return true;
@@ -81,16 +126,17 @@
 bool AllocateDocument(HostDocument* doc, int32_t width, int32_t height, int16_t colourPlanes, bool hasAlpha,
                       int32_t depth, std::string* error, bool zeroed) {
     // Pixel counts beyond 2^31 and sides beyond 2^30 are refused outright.
-    if (width <= 0 || height <= 0 || width > (1 << 30) || height > (1 << 30) ||
-        int64_t(width) * height > (int64_t(1) << 31)) {
-        *error = "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is not supported";
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
+        int64_t(width) * height > kMaxPixels) {
+        *error = "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is not supported" +
+                 SizeBoundText(width, height);
         return false;
     }
     // Alpha adds one plane: 1000 x 1000 colour with alpha at 16 bits is 8,000,000 bytes.
     const int64_t bytes = int64_t(width) * height * (colourPlanes + (hasAlpha ? 1 : 0)) * (depth / 8);
     if (!FitsInMemory(double(bytes))) {
         *error = "a " + std::to_string(width) + " x " + std::to_string(height) +
-                 " picture needs more memory than this machine has";
+                 " picture needs more memory than this machine has" + ShortfallText(double(bytes), HalfOfMemory());
         return false;
     }
     doc->width = width;
@@ -110,7 +156,9 @@
             doc->samples.resize(size);
     } catch (const std::bad_alloc&) {
         doc->samples.clear();
-        *error = "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+        // The picture was within the bound, so there is only the need to state.
+        *error = "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " picture (" +
+                 ByteCountText(double(bytes), true) + " needed)";
         return false;
     }
     return true;
